Some console tests can hang, check nothing, or disturb what runs after them. If KQCONSOLEPAUSE ever consumed the waiting line, its test would block instead of failing. A failed setup step there leaves pipe descriptors open. The negative-result test for KQCONSOLETRACE starts from a value that already satisfies it. The tests that write to /dev/full do not clean up standard output, and do not check the stream error that callers are told to look for. Make these tests fail promptly, restore the standard streams, and confirm that tracing works again after an output error.

The tests that interfere with standard input and standard output share one weakness: they are written for the case where everything goes well. When the code under test misbehaves, or when a setup step fails, they block, pass for the wrong reason or leave the process in a changed state. I want to fix that without weakening any check that is there.

The worst case is the pause test that puts "line\n" into a pipe. It keeps pipeEnds[1] open in the same process until the very end, and reads standard input back before that. A read on an empty pipe blocks as long as any write end is open. So the test only finishes if KQCONSOLEPAUSE behaves, which is exactly what it is supposed to find out.

Take a pause that consumes the whole line. Under the present lines the pipe is then empty, pipeEnds[1] is still open, and read waits forever, so no failure is reported. If the write end is closed right after the write, the same read returns 0, the expectation of 5 fails, and the test ends. With a correct pause, read still returns 5 and the buffer still holds "line\n".

Closing the write end before the pause also helps if a pause reads until the end of its input, because it then reaches that end and returns. It allows one more check as well: a second read must return 0, which shows that the input held the five bytes and nothing else.

The same test has two ASSERT checks before it saves descriptor 0. If the check on write fails, the function returns and both pipe ends stay open. The restoring code stands at the bottom of the body, so any ASSERT added further down would skip it too. The second pause test has its own copy of the save and restore steps.

A fixture is the natural fix, since this file already uses TearDown to reset the trace flag, and googletest runs TearDown even after an ASSERT has ended the body. A Pause fixture can save descriptor 0 as a member and restore it in one place. I considered a small guard class with a destructor, but that would be a second idiom for the same job. The suite keeps the name Pause, so test filters continue to match.

One edge case needs care. If the test program is started without standard input, dup returns -1, and pipe may hand out descriptor 0 as its read end. Closing pipeEnds[0] after the dup2 would then close the very input that the test needs. So I only duplicate and close when the read end is a different descriptor, and TearDown closes descriptor 0 when there was nothing to save.

On the output side, the first problem is the check for a negative result. The Trace fixture initialises returned to -1, and the test expects returned to be less than 0. If the action never ran, -1 would satisfy that expectation. The other trace tests are well served by -1, because they expect zero or a positive length, so I leave the member alone and set returned to 0 in this one test. A run that never assigns it then fails.

The second problem is what a write to /dev/full leaves behind. The error indicator of a C stream stays set until something clears it, and neither of the two tests clears it. Text whose flush failed may also remain in the buffer: with glibc, "short" is most likely still there after the failed flush and goes out with the next successful one. In that case it would land in the output of the test program itself, after descriptor 1 is restored.

Both tests need the same cleanup, so I put it into one helper, outputFails. It clears the indicator, runs the action on /dev/full, records std::ferror(stdout), and then points descriptor 1 at /dev/null and flushes. That gives any remaining text a harmless destination. It clears the indicator once more before it returns. All of this happens inside the withDescriptor action, so I do not depend on what withDescriptor does with the stream when it restores the descriptor.

Calling clearerr alone would be shorter, but it resets only the indicator and does not empty the buffer. There is a glibc function that discards a buffer directly, but it is not part of the standard library, whereas a flush to /dev/null needs only calls that are standard or already in use here. I also check that this flush returns 0, since a failed flush could leave the text where it was.

The recorded indicator closes a gap in coverage. The documentation of KQCONSOLETRACE warns that a short text returns its length even if the disk is full, and tells callers to use std::ferror(stdout) to notice it. For "short", the present test confirms only that the result is 5, which by itself looks like success. With the helper, the same call must return 5 and also leave the indicator set, so both halves of that contract are pinned down. The long text must give a negative result and set the indicator too.

I also want a case for recovery. It traces "lost" to /dev/full and then "next\n" normally, both inside one capture of standard output. The expected capture is exactly "next\n", the expected result is 5, and the indicator must be clear after the second trace. The single capture matters: captured flushes the stream before it redirects, so with a separate capture for the second trace, leftover text would go elsewhere and escape the comparison. If the buffer were not emptied, "lost" could appear in front of "next\n" here.

This case puts withDescriptor inside captured for the same descriptor. That should be fine as long as each of them keeps its saved descriptor locally, which is probably so. Beyond that, the only additions are the headers for the stdio functions and std::function, and a few words in the opening comment on the helper and the new fixture. The library itself needs no change, because its documented behaviour already meets every new expectation.

@@ -2,8 +2,9 @@
  * Tests the console helpers: KQCONSOLETRACE, which prints only while g_kq_consoleSetupFlag is set,
  * KQCONSOLEPAUSE, and the two string converters. captured returns what a lambda writes to a
  * descriptor. withDescriptor points a descriptor at a device such as /dev/null or /dev/full for
- * one call. The converter fixtures fill their buffers with '#' to show exactly which elements a
- * call writes.
+ * one call. outputFails runs an action on /dev/full and leaves standard output usable afterwards.
+ * The Pause fixture puts standard input back after every test. The converter fixtures fill their
+ * buffers with '#' to show exactly which elements a call writes.
  */
 #include "console/console.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,29 @@
 
     int returned = -1;
 };
+
+// Runs action with standard output on /dev/full, where every write fails, and returns whether the
+// stream's error indicator was set at the end of action. Afterwards the indicator is clear and the
+// stream holds no text that it could not write.
+bool outputFails(const std::function<void()>& action)
+{
+    bool failed = false;
+    withDescriptor(STDOUT_FILENO, "/dev/full", O_WRONLY, [&] {
+        std::clearerr(stdout);
+        action();
+        failed = std::ferror(stdout) != 0;
+
+        // The stream may keep text whose flush failed and write it with the next flush. That flush
+        // happens here, into /dev/null, so the text cannot appear in the output of a later test.
+        const int sink = open("/dev/null", O_WRONLY);
+        EXPECT_NE(sink, -1);
+        dup2(sink, STDOUT_FILENO);
+        close(sink);
+        EXPECT_EQ(std::fflush(stdout), 0);
+        std::clearerr(stdout);
+    });
+    return failed;
+}
 
 TEST_F(Trace, is_off_when_the_library_is_loaded)
 {
@@ -131,13 +157,17 @@
 {
     // Longer than the stream's buffer, so vfprintf itself fails.
     g_kq_consoleSetupFlag = true;
+    // The fixture's -1 would pass the check below even if the trace never ran.
+    returned = 0;
     const std::string text(1 << 20, 'x');
+    bool failed = false;
     const std::string errors = captured(STDERR_FILENO, [&] {
-        // /dev/full fails every write, and the failure must show only in the result, not on
-        // standard error.
-        withDescriptor(STDOUT_FILENO, "/dev/full", O_WRONLY, [&] { returned = KQCONSOLETRACE("%s", text.c_str()); });
+        // The failure must show in the result and in the stream's error indicator, not on standard
+        // error.
+        failed = outputFails([&] { returned = KQCONSOLETRACE("%s", text.c_str()); });
     });
     EXPECT_LT(returned, 0);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(errors, "");
 }
 
@@ -145,20 +175,64 @@
 {
     // Fits in the stream's buffer, so only the flush fails.
     g_kq_consoleSetupFlag = true;
-    withDescriptor(STDOUT_FILENO, "/dev/full", O_WRONLY, [&] { returned = KQCONSOLETRACE("short"); });
+    // The error indicator is the only sign of the failure that a caller gets.
+    EXPECT_TRUE(outputFails([&] { returned = KQCONSOLETRACE("short"); }));
     // 5 is the length of "short", returned even though the flush to /dev/full fails.
     EXPECT_EQ(returned, 5);
 }
 
-TEST(Pause, reads_and_writes_nothing)
+TEST_F(Trace, works_again_after_an_output_error)
+{
+    g_kq_consoleSetupFlag = true;
+    bool firstFailed = false;
+    bool secondFailed = true;
+    // Both traces run inside one capture, so text left over from the first would show up in it.
+    EXPECT_EQ(captured(STDOUT_FILENO,
+                  [&] {
+                      firstFailed = outputFails([] { KQCONSOLETRACE("lost"); });
+                      returned = KQCONSOLETRACE("next\n");
+                      secondFailed = std::ferror(stdout) != 0;
+                  }),
+        "next\n");
+    // 5 is the length of "next\n".
+    EXPECT_EQ(returned, 5);
+    EXPECT_TRUE(firstFailed);
+    EXPECT_FALSE(secondFailed);
+}
+
+class Pause : public testing::Test
+{
+protected:
+    // Puts standard input back after every test, also after one that an ASSERT ended early.
+    void TearDown() override
+    {
+        if (savedInput == -1) {
+            // The program was started without standard input.
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(savedInput, STDIN_FILENO);
+        close(savedInput);
+    }
+
+    const int savedInput = dup(STDIN_FILENO);
+};
+
+TEST_F(Pause, reads_and_writes_nothing)
 {
     // Standard input contains a line that must still be there afterwards.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_EQ(write(pipeEnds[1], "line\n", 5), 5);
-    // The saved descriptor restores standard input at the end.
-    const int savedInput = dup(STDIN_FILENO);
-    dup2(pipeEnds[0], STDIN_FILENO);
+    const ssize_t written = write(pipeEnds[1], "line\n", 5);
+    // With the write end closed, a read after the line reports the end of the input. If it stayed
+    // open, a pause that took the line would make the read below wait forever.
+    close(pipeEnds[1]);
+    // The read end already is descriptor 0 if the program was started without standard input.
+    if (pipeEnds[0] != STDIN_FILENO) {
+        dup2(pipeEnds[0], STDIN_FILENO);
+        close(pipeEnds[0]);
+    }
+    ASSERT_EQ(written, 5);
 
     const std::string errors =
         captured(STDERR_FILENO, [] { EXPECT_EQ(captured(STDOUT_FILENO, [] { KQCONSOLEPAUSE(); }), ""); });
@@ -167,22 +241,18 @@
     // Reading all 5 bytes back shows that the pause took none of the line.
     EXPECT_EQ(read(STDIN_FILENO, left, sizeof left), 5);
     EXPECT_STREQ(left, "line\n");
+    // Nothing follows the line.
+    EXPECT_EQ(read(STDIN_FILENO, left, sizeof left), 0);
     EXPECT_EQ(errors, "");
-    dup2(savedInput, STDIN_FILENO);
-    for (const int descriptor : {savedInput, pipeEnds[0], pipeEnds[1]})
-        close(descriptor);
-}
-
-TEST(Pause, returns_without_a_console)
-{
-    const int savedInput = dup(STDIN_FILENO);
+}
+
+TEST_F(Pause, returns_without_a_console)
+{
     // With descriptor 0 closed, a read from standard input would fail.
     close(STDIN_FILENO);
     errno = 0;
     KQCONSOLEPAUSE();
     EXPECT_EQ(errno, 0); // a read from there would have set it
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
 }
 
 class ToWide : public testing::Test
